The factory reset's pending marker can tell the next start-up the wrong thing. If writing the marker fails halfway, for example on a full disk, the reset reports an error but leaves the marker behind, so the next start empties a library the user was told is untouched. After a finished reset, a system crash can bring the deleted marker back, or lose the emptying of a data folder while the marker is gone. A refused reset should leave no marker of its own, and a marker should go for good only once the emptied folders are on disk. A folder or marker removal that cannot be flushed should count as a failure. Existing error texts should stay.

The marker has one job: while it lies in the data folder, a reset is half done and the next start-up must finish it. `application.cpp` calls `finish_interrupted_factory_reset` for that, and the header promises that only a process that ended in between leaves a marker. So the marker must be there whenever the catalogue or folders may be half emptied, and absent otherwise. The present code gets the ordinary order right but misses this at three moments.

The first is a failed write. `write_marker` opens the final path with `O_CREAT | O_TRUNC`, so the name exists before any byte of its text does. If `write_all` or `fsync` then fails, the function returns the error and leaves the file where it is. `app_factory_reset` passes that error on at once, before the catalogue is touched, and `remove_marker` is never reached.

Take a full disk and `include_models` false. Today `open` succeeds and creates an empty marker, `write_all` answers `ENOSPC`, and the user reads the marker's path followed by "No space left on device". Nothing has been emptied, which is right. But an empty marker remains, and the next start-up takes it for a reset to finish and empties the catalogue. The user was told the reset failed and loses the library anyway.

The same window exists without any error. A process killed between `open` and the end of `write_all` leaves an empty or partial marker. The next start then runs a reset that had not begun, and it probably no longer knows that the user asked for the models to go as well, because that choice is the text that is missing.

The smallest repair would be an `unlink` on each failure path in `write_marker`. That covers the full disk but not the kill, and it has a side effect: `O_TRUNC` has already destroyed the text of an earlier marker, if one was there from a reset that a start-up could not finish. I prefer to write the text under a second name in the same folder, flush it, and then rename it to the marker's name. A rename within one folder replaces the target in a single step, so the marker is either absent, the old one, or the new one with its whole text.

With that, the full disk gives a different result. `write_marker_draft` creates the draft, `write_all` answers `ENOSPC`, the draft is discarded and the error goes back. The marker's name was never taken, so the next start has nothing to finish. An earlier marker keeps its own text in that case, which is correct, since its reset is still unfinished.

One failure is left after the rename: flushing the folder. By then the marker has its name, but the call is about to report failure without having emptied anything, so the marker is unlinked before the error is returned. I don't report a failure of that `unlink` separately, because the flush error is the cause and the more useful text. This also drops an earlier marker that the rename replaced, which fits the header's rule that any answer of the call deletes the marker.

The error texts need care. Today every failure in opening, writing or flushing the marker is worded with the marker's path, and a test or the front end may rely on that. `write_marker_draft` therefore takes the marker's path as well and uses it in its messages, so the draft's name never reaches the user. If something odd like a directory lies at the marker's path, `open` says "Is a directory" today. With the rename, the system refuses with the same error, so the message stays the same.

The second moment is the removal. `remove_marker` unlinks the file and returns without flushing the folder. The comment on `flush_directory` already explains that a new name can vanish in a crash, and the reverse holds too: a deleted name can come back. Suppose a reset finishes, the user adds folders again, and the power fails before the system has written the folder out. The marker is back, and the next start empties the new library. Flushing the folder after a successful `unlink` closes that window. For `ENOENT` I return at once as today, since that call has deleted nothing.

Making the removal durable brings up the third moment. Once the marker's removal is certain to be on disk, the work it stands for must be there first, or a crash could leave full folders and no marker. `clear_data_directory` promises an empty folder but says nothing about flushing. So each data folder goes through `empty_folder`, which clears it and then calls `flush_directory` on it. `step_done` still fires after each step under the same name and in the same order, so hooks that end the process at a step see the sequence they expect.

I leave the catalogue step alone. Its header says it commits and then runs a truncating WAL checkpoint, so its durability is SQLite's business, and whether its synchronous setting is strict enough is something to check in the connection code rather than here. Flushing only the top of each folder is enough, because deleting a subdirectory's entry there takes everything under it out of reach.

The draft needs a clean-up rule. A killed process can leave one, and by construction its reset had not started, so it must never count as pending. `finish_interrupted_factory_reset` discards it first, whether or not a marker exists. That is best effort: a draft that can't be deleted is harmless, and `O_TRUNC` empties it at the next reset. I also check the result of closing the draft, since the comment on `UniqueFd` notes that some file systems report a failed write only there.

There are two costs. Creating the draft needs write permission on the data folder even when an old marker could have been overwritten in place, but `remove_marker` needs that permission anyway. The reset can also now fail where a folder can't be flushed. That already happens for the data folder in `write_marker`, and it is better reported than silently taken for done.

A test should put a directory at the marker's path, call the reset, and expect the "Is a directory" text, an untouched catalogue and no draft beside it. A second should place only a draft in the data folder and expect `finish_interrupted_factory_reset` to answer false, keep the catalogue and delete the draft. A third should read the marker from the step hook at "catalogue" and find the whole "models\n" there. The crash cases can't be tested in-process, so the order of the flushes has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,37 +36,86 @@
 
 fs::path marker_path(const DatabaseStatus& status) { return fs::path(status.app_data_dir) / kFactoryResetMarkerName; }
 
-// Flushing a file does not by itself guarantee that its name in the folder is on disk. The folder
-// is therefore flushed too, or a new marker could vanish in a system crash.
+// The marker's text is written under this name first and takes the marker's name only once it is
+// whole on disk. A draft never counts as a pending reset.
+fs::path marker_draft_path(const DatabaseStatus& status) {
+  fs::path path = marker_path(status);
+  path += ".tmp";
+  return path;
+}
+
+// A failure is ignored: a draft left behind means nothing, and the next reset overwrites it.
+void discard_marker_draft(const DatabaseStatus& status) { ::unlink(marker_draft_path(status).c_str()); }
+
+// Flushing a file does not by itself guarantee that its name in the folder is on disk, and a
+// deleted name may still be there. The folder is therefore flushed too, or in a system crash a new
+// marker could vanish and a deleted entry come back.
 Status flush_directory(const fs::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail(dir.string() + ": " + os_error_text(errno));
   return {};
 }
 
-// The marker is on disk before the catalogue changes.
-Status write_marker(const DatabaseStatus& status, bool include_models) {
-  const fs::path path = marker_path(status);
-  const std::string content = include_models ? "models\n" : "catalogue\n";
-  // O_TRUNC empties a marker that is already there, so its old text cannot mix with the new
-  // choice.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(path.string() + ": " + os_error_text(errno));
+// Writes `content` to `draft` and flushes it. Failures name `marker`, the file the draft is for.
+Status write_marker_draft(const fs::path& draft, const fs::path& marker, const std::string& content) {
+  // O_TRUNC empties a draft that a killed process left.
+  UniqueFd fd(::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) return fail(marker.string() + ": " + os_error_text(errno));
   // write_all answers 0 on success, otherwise an error number or kWriteMadeNoProgress, which has
   // its own text instead of a system one.
   if (const int error = write_all(fd.get(), content); error != 0) {
-    return fail(path.string() + ": " +
+    return fail(marker.string() + ": " +
                 (error == kWriteMadeNoProgress ? std::string(kWriteMadeNoProgressText) : os_error_text(error)));
   }
-  if (::fsync(fd.get()) != 0) return fail(path.string() + ": " + os_error_text(errno));
-  return flush_directory(path.parent_path());
+  if (::fsync(fd.get()) != 0) return fail(marker.string() + ": " + os_error_text(errno));
+  // Some file systems report a failed write only when the file is closed.
+  if (const int error = fd.close(); error != 0) return fail(marker.string() + ": " + os_error_text(error));
+  return {};
+}
+
+// The marker is on disk before the catalogue changes, and it appears with its whole text or not at
+// all. After a failure the reset does not begin, so no marker of this call may stay: the next start
+// would carry out a reset that was reported as failed.
+Status write_marker(const DatabaseStatus& status, bool include_models) {
+  const fs::path path = marker_path(status);
+  const fs::path draft = marker_draft_path(status);
+  const std::string content = include_models ? "models\n" : "catalogue\n";
+  if (Status written = write_marker_draft(draft, path, content); !written.ok()) {
+    discard_marker_draft(status);
+    return written;
+  }
+  // The rename replaces a marker that is already there in one step, so its old text cannot mix
+  // with the new choice.
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    // The text is made first, because the discard may change errno.
+    Status failed = fail(path.string() + ": " + os_error_text(errno));
+    discard_marker_draft(status);
+    return failed;
+  }
+  if (Status flushed = flush_directory(path.parent_path()); !flushed.ok()) {
+    // The flush's error is the one reported, whatever comes of this removal.
+    ::unlink(path.c_str());
+    return flushed;
+  }
+  return {};
 }
 
 Status remove_marker(const DatabaseStatus& status) {
   const fs::path path = marker_path(status);
-  // A marker that is already gone counts as removed.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(path.string() + ": " + os_error_text(errno));
-  return {};
+  if (::unlink(path.c_str()) != 0) {
+    // A marker that is already gone counts as removed.
+    if (errno == ENOENT) return {};
+    return fail(path.string() + ": " + os_error_text(errno));
+  }
+  // Without the flush a system crash could bring the marker back, and the next start would empty
+  // what the user has built up since.
+  return flush_directory(path.parent_path());
+}
+
+// Empties one data folder and flushes it, so that its emptying is on disk before the marker goes.
+Status empty_folder(const fs::path& dir) {
+  QV_TRY_STATUS(clear_data_directory(dir));
+  return flush_directory(dir);
 }
 
 // Steps 5 to 9 without the download control.
@@ -74,14 +124,14 @@
   // leaves the remaining folders as they were, and a repeat run starts again from the top.
   QV_TRY_STATUS(catalogue::factory_reset_catalogue(status.sqlite_path));
   step_done("catalogue");
-  QV_TRY_STATUS(clear_data_directory(status.thumbnails_dir));
+  QV_TRY_STATUS(empty_folder(status.thumbnails_dir));
   step_done("thumbnails");
-  QV_TRY_STATUS(clear_data_directory(status.vector_store_dir));
+  QV_TRY_STATUS(empty_folder(status.vector_store_dir));
   step_done("vectors");
-  QV_TRY_STATUS(clear_data_directory(embedding_proxies_dir(status)));
+  QV_TRY_STATUS(empty_folder(embedding_proxies_dir(status)));
   step_done("proxies");
   if (include_models) {
-    QV_TRY_STATUS(clear_data_directory(status.models_dir));
+    QV_TRY_STATUS(empty_folder(status.models_dir));
     step_done("models");
   }
   return {};
@@ -93,6 +143,9 @@
 
 Result<bool> finish_interrupted_factory_reset(const DatabaseStatus& status) {
   const fs::path path = marker_path(status);
+  // A draft was left by a process that ended before its reset began, so there is nothing to finish
+  // for it.
+  discard_marker_draft(status);
   std::error_code error;
   // symlink_status looks at the entry itself, so a marker that is a dangling link still counts as
   // present.
@@ -149,7 +202,8 @@
   }
 
   // If the marker cannot be written, the call returns here with the catalogue and folders not yet
-  // emptied.
+  // emptied, and write_marker has taken back what it wrote, so the next start does not empty them
+  // either.
   QV_TRY_STATUS(write_marker(status, include_models));
   // The result is kept instead of returned at once, so that remove_marker below runs after a
   // failure too.
